`Run` promises that a program which outlasts `timeoutSeconds` is killed, and that `interruptAfterMs` delivers SIGINT at that moment. Neither holds once the program has closed both output streams: `Run` then waits for its exit without any limit. The limit is also lost when the input is larger than the pipe can take, because sending it can block. Please make the time limit and the interrupt hold until the program has ended in both situations, so that one misbehaving program cannot hang the test suite. A failed `fork` should report status -1, as a failed pipe does, instead of looking like success.

The contract of `Run` is that a run which outlasts `timeoutSeconds` is killed and reports 128 + SIGKILL, and that a positive `interruptAfterMs` sends SIGINT that long after the start. In the present code both promises live inside the poll loop, and the loop condition is `outOpen || errOpen`. The time limit therefore covers the output streams, not the program.

The gap opens when both streams reach end of file. The loop ends, the remaining descriptors are closed, and a plain `waitpid(pid, &status, 0)` follows. For most programs this is harmless, because their streams close as they exit. A program that closes or redirects its own standard output and error and then keeps running is another matter: the blocking `waitpid` looks at no clock, and a pending interrupt is never sent.

The second gap is inside the loop. `in[1]` is a blocking descriptor, and `POLLOUT` only says that the pipe has some room, while `write` is given the whole of the remaining input. On a blocking pipe such a call returns only when everything has been accepted. If the child is not reading, or is itself stuck writing output that I am not draining, the call does not return and the deadline is never looked at again.

Two inputs make this concrete. With `/bin/sh`, the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a limit of 1 second, the present code sees both outputs close almost at once, leaves the loop and returns after about 5 seconds with status 0. With the new loop the deadline is still checked while the program sleeps, so it gets SIGKILL after about 1 second and the status is 128 + 9 = 137. If I set `interruptAfterMs` to 100 as well, SIGINT arrives first and the status is 130.

The other input is 1,000,000 bytes sent to a program that copies its input to its output. Assuming the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the input pipe and waits for the child. The child fills the output pipe and waits for me, so both sides stay blocked for good. With a non-blocking write end, the first `write` takes what fits and returns, the loop goes on to read output, and `written` advances piece by piece until all the bytes are through.

For the first gap, the loop has to last until the child is reaped. I keep the order that exists today: output is read to its end first, and only when both read ends are closed does the loop ask `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Any other result ends the loop, including -1, which leaves `status` at 0 just as an unsuccessful `waitpid` does now.

While the outputs are closed, nothing in the poll set announces the child's exit, so `poll` must not sleep until the deadline. I cap the wait at 5 ms in that phase. A process descriptor from `pidfd_open` would avoid the repeated checks, but it needs a recent kernel and C library, which is a lot to demand of a test helper. A SIGCHLD handler would change state for the whole test process. A short sleep costs a normal run a few milliseconds at most, because its outputs close just before it can be reaped.

When the deadline passes, the loop sends SIGKILL and then calls the blocking `waitpid` right there. That wait is short, since the signal cannot be caught or ignored. Moving it into this branch also means that the code after the loop only has to translate `status`.

It matters that no signal goes to a pid that has already been reaped, because the system may give that number to another process. The `waitpid` check comes at the top of each round, before the interrupt, and leaves the loop at once when the child is gone. Up to that point the child exists at least as a zombie, and signalling a zombie has no effect.

For the second gap, I set `O_NONBLOCK` on `in[1]` alone, before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. A `write` that fails with `EAGAIN` must then not count as a closed input: the end stays open and the loop tries again when `poll` reports room. Other errors, such as the failure after the child has closed its input, still close the end.

The longer loop has one consequence for input. Today, if both outputs close while input is still unsent, `in[1]` is closed after the loop and the program sees a truncated input. From now on it stays in the poll set, so a program that goes silent but keeps reading receives the rest. If it has exited instead, either the failed write or the `waitpid` check settles the matter.

A failed `fork` needs handling too, and all the more with this loop. Today `pid` is -1, the parent closes its copies of the child's ends, both outputs give end of file, and `waitpid(-1, …)` means any child. With no other child it fails, `status` stays 0, and the caller is told that the program succeeded with no output. Passing -1 to `kill` would be worse still, because it addresses every process that the test may signal. Returning the default `Outcome` gives -1, the same answer as when a pipe cannot be made.

That early return would leak six descriptors, and the present return after a failed `pipe2` already leaks any pipe made before it. I therefore give each pipe an owner that closes whatever is still open when it goes out of scope. It keeps indexing by 0 and 1, so `in[0]` and `out[1]` read as before. It also marks a closed end with -1, which makes `inFd`, `outOpen` and `errOpen` unnecessary and leaves only one record of which ends are open.

A test should pin down the silent program that sleeps past its limit and must report 137 well before its sleep ends, the same program with an interrupt, which must report 130, and an input of about a megabyte copied back unchanged. The signature and the defaults stay as they are, so the tests that call `Run` need no change. One behaviour I deliberately keep is that a descendant holding an output pipe open still keeps the run going until the deadline, after which the program's own exit status is reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,37 @@
 extern char** environ;
 
 namespace plughosttest {
+
+namespace {
+
+// Once the child has closed both output streams, no descriptor reports its end. Run then looks for
+// it at this interval.
+constexpr long long kReapIntervalMs = 5;
+
+// One pipe, indexed like the array that pipe2 fills. A closed end reads as -1, and the ends that
+// are still open close with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args,
             const std::string& input, const std::vector<std::string>& environment,
@@ -24,8 +56,12 @@
     // end out of the executed program, while the dup2 copies made in the child carry no
     // close-on-exec flag and so survive execve as its standard streams. On failure the default
     // Outcome returns, with status -1.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return {};
+    // A write of more input than the pipe has room for must not block, or the deadline would go
+    // unwatched meanwhile. The flag does not extend to in[0], so the child's standard input is an
+    // ordinary blocking one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
 
     // The argument and environment arrays are built before fork, so the child only has to call
     // dup2, execve and _exit.
@@ -54,6 +90,9 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without a child there is nothing to watch, and -1 must not get any further: waitpid would
+    // take it for any child, and kill for every process that the test may signal.
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -65,38 +104,40 @@
     }
     // The parent drops its copies of the child's ends. While the parent held out[1] or err[1],
     // reads on out[0] and err[0] would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
 
     Outcome outcome;
     size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, the child's standard input closes at once, so it reads end of file
     // instead of waiting.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) in.Close(1);
     // Ignoring SIGPIPE for the whole test process turns a write to a child that closed its input
-    // into a failed write (w < 0 below), which then closes inFd instead of killing the test.
+    // into a failed write (w < 0 below), which then closes in[1] instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::seconds(timeoutSeconds);
     auto interruptAt = now + std::chrono::milliseconds(interruptAfterMs);
     bool interrupt = interruptAfterMs > 0;
-    bool outOpen = true, errOpen = true;
-    // The loop ends only when both output pipes report end of file, or when the deadline passes.
-    while (outOpen || errOpen) {
+    int status = 0;
+    // The loop ends only when the child is reaped, which is tried once both output pipes have
+    // reported end of file, or when the deadline passes. Until then the child exists at least as a
+    // zombie, so no signal sent here can reach another process that was given the same pid.
+    while (true) {
+        const bool outputOpen = out[0] >= 0 || err[0] >= 0;
+        // 0 means that the child still runs. A failure ends the loop too, as there is then no
+        // child left to wait for.
+        if (!outputOpen && waitpid(pid, &status, WNOHANG) != 0) break;
         if (interrupt && std::chrono::steady_clock::now() >= interruptAt) {
             kill(pid, SIGINT);
             interrupt = false;
         }
         struct pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         // For example, timeoutSeconds 60 leaves about 60000 ms at the start. Once it reaches 0 the
         // child gets SIGKILL, and waitpid later reports 128 + 9 = 137.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,32 +145,36 @@
                               .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            // Blocks only until the kill has taken effect, and reaps the child.
+            waitpid(pid, &status, 0);
             break;
         }
         // Before the interrupt, poll sleeps no later than the interrupt time: with the interrupt
         // due at 500 ms and 200 ms gone, wait is min(left, 301). The +1 rounds up the truncated
         // milliseconds so poll does not wake just short of the time and spin. A negative wait is
         // clamped to 0 below.
-        const auto wait =
+        long long wait =
             interrupt
                 ? std::min<long long>(left, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 interruptAt - std::chrono::steady_clock::now())
                                                     .count() +
                                                 1)
                 : left;
+        // With the outputs closed, poll cannot notice the child's end, so it only naps until the
+        // next look at waitpid.
+        if (!outputOpen) wait = std::min(wait, kReapIntervalMs);
         // A failed poll, for example one cut short by a signal, just goes round again; revents is
         // not read then.
         if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<long long>(wait, 0))) < 0)
             continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in[1]) {
+                const ssize_t w = write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                // EAGAIN only means that the pipe is full; the rest goes out when poll reports
+                // room again.
+                if ((w < 0 && errno != EAGAIN) || written == input.size()) in.Close(1);
                 continue;
             }
             char buffer[4096];
@@ -138,18 +183,12 @@
             // A read of 0 (end of file, including a hang-up with no data left) or an error ends
             // that stream for good.
             if (r <= 0) {
-                (isOut ? outOpen : errOpen) = false;
+                (isOut ? out : err).Close(0);
             } else {
                 (isOut ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(r));
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    // Blocks until the child ends; after SIGKILL this reaps it.
-    waitpid(pid, &status, 0);
     // A normal exit gives its code; death by SIGINT gives 128 + 2 = 130.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
